While indexedPng builds an image, the compressed rows exist in several complete copies at once: the deflate output, the type-plus-data string made for the checksum, and the PNG itself. The deflate code takes care not to hold the unfiltered image twice, yet this later step multiplies the compressed data, which costs memory on a large plot. The compressed rows should be kept only in the PNG being built, apart from a small fixed working buffer and whatever the string needs while it grows. The returned bytes must stay exactly as they are today.

The image data passes through three strings before it is part of the PNG. deflatedRows collects the whole deflate output in out and returns it. chunk receives that string as data, joins it to the four type bytes in typed, and then appends typed to png. While png += typed runs, data, typed and png all hold the complete compressed image, because data is a temporary that lives until the call to chunk ends.

The comment above deflatedRows says that the rows are deflated one at a time so that the unfiltered image is never held twice. The function keeps that promise, but the compressed result is then copied more often than the comment would lead a reader to expect. If the compressed rows take 10,000,000 bytes, then data holds 10,000,000 bytes, typed holds 10,000,004 bytes, and png grows by the same 10,000,004 bytes, besides the length and the CRC. For small plots nobody would care, but the compressed size grows with the image, and two of those three copies serve no purpose.

Two things make chunk want its data complete. The first is the length field, which stands before the data although it is known only after deflate has finished. The second is the CRC, which covers the type and the data together, and which chunk takes in a single crc32 call over one contiguous string. Neither really needs a second copy. The length can be filled in later, because the PNG is built in memory, and crc32 accepts a previous checksum as its first argument, so the checksum can be carried from one piece to the next.

I therefore want a small class, ChunkWriter, that writes a chunk at the end of png while its data is still being produced. Its constructor remembers where the chunk starts, puts four zero bytes in place of the length, and appends the type. append adds bytes to png and feeds the same bytes to the running CRC. finish replaces the four zero bytes with the real length and puts the CRC after the data. Since the constructor sends the type through append and the length does not pass through it, the CRC covers exactly what the format asks for.

A smaller remedy would be to keep chunk as it is and only drop typed, by calling crc32 once for the type and once for data. That removes one copy, but the string returned by deflatedRows would still exist beside png. Another way would be to emit one IDAT chunk for each filled buffer, since PNG allows several of them and each length would then be known in time. That would change the bytes of every image whose compressed data exceeds one buffer, and a test or a saved picture may well be compared byte for byte. Filling in the length afterwards keeps the single IDAT chunk.

The deflate function changes its shape to match. It becomes deflateRows, takes the ChunkWriter as its first parameter and returns nothing. The loop stays the same apart from the destination of each piece: what deflate leaves in buffer goes to data.append instead of out.append. The buffer has 1 << 16 bytes, so every count passed to crc32 from this loop is at most 65,536. The compression level, the flush modes and the loop condition are untouched, so deflate produces the same stream as before.

I keep chunk for data that is already complete, as the palette and the empty IEND chunk are. It becomes three statements on top of ChunkWriter, so the framing rules stand in one place and the calls with a finished string need no change. Those strings are short, the palette having three bytes per entry, so there is nothing to gain from streaming them. Only the IDAT call in indexedPng has to open a writer, pass it to deflateRows and finish it.

A palette of two colours shows that the framing agrees. Today data has 6 bytes, so the length written is 00 00 00 06, and the CRC runs over the 10 bytes of typed. With the writer, if the chunk starts at position s, png ends at s + 14 once the data is in, and finish computes s + 14 - s - 8, which is 6 again. The CRC has then seen the four type bytes followed by the 6 palette bytes, and carrying a CRC across two calls gives the same value as one call over the joined bytes.

The IEND chunk is the edge case, because its data is empty. Today it comes out as 00 00 00 00, the letters IEND, and the CRC AE 42 60 82. With the writer, append is called with a count of 0, and that needs some care, because crc32 returns its initial value when it is given a null pointer. data() on an empty std::string is never null, so the running CRC survives, and the 12 bytes are the same. The same reasoning covers a deflate call that leaves nothing in buffer, since buffer is an array and its address is never null.

The memory claim needs to be stated fairly. png now grows piece by piece, and whenever the string reallocates, its old and new storage exist side by side for a moment. The string out grows in the same way today, so this is not a new cost, but it is still a cost. I considered reserving space from deflateBound, but that bound is close to the uncompressed size, which is far too much for a plot with large flat areas. Leaving the growth to std::string is the better choice.

Callers notice nothing except the lower memory use. plot.cpp passes the columns, rows, palette and indices of an image to indexedPng and encodes pieces of the result with base64, and both signatures stay as they are. If deflateInit fails, the same runtime_error is thrown. By then png already contains an unfinished IDAT chunk, but png is local to indexedPng and disappears with the exception, so no caller can receive a half-written file.

A test should pin down the framing rather than the memory. It can walk the chunks of a returned PNG, recompute each CRC over type and data, and check that each length leads exactly to the next chunk and that the last chunk ends the string. One image should be large and irregular enough for its compressed data to exceed 65,536 bytes, so that the CRC is carried over several pieces. Inflating the IDAT data should then give each row after a zero filter byte, and there should be exactly one IDAT chunk.

@@ -1,9 +1,10 @@
 /*
  * Builds an 8-bit indexed-colour PNG in memory and turns byte strings into base64 text. indexedPng
- * writes the signature and then the IHDR, PLTE, IDAT and IEND chunks through chunk, which frames
- * each one with its big-endian length and a zlib CRC-32. deflatedRows feeds the image rows through
- * a single deflate stream to make the IDAT data. base64 stands apart and can encode any bytes,
- * such as the finished PNG, for a data URI.
+ * writes the signature and then the IHDR, PLTE, IDAT and IEND chunks, each framed by a ChunkWriter
+ * with its big-endian length and a zlib CRC-32. Chunks are written in place at the end of the PNG:
+ * deflateRows feeds the image rows through a single deflate stream, and the IDAT chunk takes the
+ * output piece by piece, so no second copy of the compressed image is made. base64 stands apart
+ * and can encode any bytes, such as the finished PNG, for a data URI.
  */
 #include "plot/png_image.h"
 
@@ -19,22 +20,51 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// The CRC covers the four type bytes and the data but not the length, which is why the type is
-// joined to the data before the checksum is taken.
+// Writes one chunk at the end of a PNG while the chunk's data is still being made. The length
+// stands before the data but is known only after it, so four zero bytes keep its place until
+// finish. Nothing else may be added to the PNG between the constructor and finish.
+class ChunkWriter {
+public:
+    ChunkWriter(std::string& target, const char* type) : png(target), start(target.size()) {
+        putBigEndian(png, 0);
+        append(type, 4);
+    }
+
+    // The CRC covers the four type bytes and the data but not the length, which is why the type
+    // comes through here too and the length does not.
+    void append(const char* bytes, std::size_t count) {
+        png.append(bytes, count);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+    }
+
+    // Puts the real length over the four zero bytes and the CRC after the data.
+    void finish() {
+        std::string length;
+        // The 8 bytes that do not count are the length field itself and the type.
+        putBigEndian(length, static_cast<std::uint32_t>(png.size() - start - 8));
+        png.replace(start, length.size(), length);
+        putBigEndian(png, static_cast<std::uint32_t>(crc));
+    }
+
+private:
+    std::string& png;
+    std::size_t start;  // position of the chunk's length field in png
+    uLong crc = 0;      // of the type and the data appended so far
+};
+
+// Writes a chunk whose data is already complete.
 void chunk(std::string& png, const char* type, const std::string& data) {
-    putBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    png += typed;
-    putBigEndian(png, static_cast<std::uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    ChunkWriter writer(png, type);
+    writer.append(data.data(), data.size());
+    writer.finish();
 }
 
-// The image rows, each after its filter byte (0: none), deflated a row at a
-// time so that the unfiltered image is never held twice.
-std::string deflatedRows(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& indices) {
+// Appends the image rows to data, each after its filter byte (0: none), deflated
+// a row at a time so that the unfiltered image is never held twice. The output
+// goes on in pieces of at most one buffer, so it is not collected here either.
+void deflateRows(ChunkWriter& data, std::size_t width, std::size_t height, const std::vector<std::uint8_t>& indices) {
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK) throw std::runtime_error("zlib cannot start");
-    std::string out;
     // row[0] is never overwritten, so every row keeps the filter byte 0 and only bytes 1 to width
     // take pixel indices.
     std::string row(width + 1, '\0');
@@ -54,11 +84,10 @@
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
             status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - z.avail_out);
+            data.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     }
     deflateEnd(&z);
-    return out;
 }
 
 }  // namespace
@@ -76,7 +105,10 @@
     // the palette size.
     for (const Rgb& c : palette) colours += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
     chunk(png, "PLTE", colours);
-    chunk(png, "IDAT", deflatedRows(width, height, indices));
+    // The compressed rows can be large, so they go straight into the PNG.
+    ChunkWriter imageData(png, "IDAT");
+    deflateRows(imageData, width, height, indices);
+    imageData.finish();
     chunk(png, "IEND", std::string());
     return png;
 }
